When a plot no longer equals its golden file, the test only says that it differs. Nobody can tell from the failure whether one digit moved or the whole drawing changed. Setting GEMI_UPDATE_GOLDEN then rewrites each differing golden file at once, even when only one change was intended. Please make the failure say where the plot first departs from its golden file and show both versions of that place. GEMI_UPDATE_GOLDEN should also accept the file names of the plots to rewrite, such as guc.svg,burrill.svg, and leave the others failing. GEMI_UPDATE_GOLDEN=1 must keep working as today.

The golden comparison reads the stored file into `golden` and compares it with `svg` as a whole. If they differ and GEMI_UPDATE_GOLDEN is not set, the failure consists of the plot's name, the words "differs from its golden file" and the hint about GEMI_UPDATE_GOLDEN=1. The `EXPECT_TRUE(svg == golden)` form is sensible, because an `EXPECT_EQ` on two complete SVG documents could flood the console. The price is that the message carries no information about the difference itself.

The second weakness is in the rewriting branch. Its condition is `svg != golden && std::getenv("GEMI_UPDATE_GOLDEN")`, so only the presence of the variable counts and its value is ignored. If a deliberate change to the power plot coincides with an accidental change to Burrill's diagram, both golden files are overwritten in the same run. The comment asks for a review of the diff before committing, but by then the accidental change is already mixed with the intended one.

The two points belong together, because they are two steps of one task: judging a golden difference and accepting it. The first step needs the place of the difference, and the second needs a way to accept one plot without accepting the rest. I therefore treat them as one small feature of this test and leave the plots themselves alone.

For the first step I add `firstDifference`, which takes the golden text and the plot and returns a short description. It splits both with `linesOf` from the run harness, skips the lines that agree and names the first line that does not. When both texts have that line, it also gives the column where the two lines part. An SVG curve can put many coordinates on one line, so a line number alone would still leave the reader searching.

Take a golden text whose second line is `<text>25.35</text>` and a plot whose second line is `<text>25.41</text>`. At present the failure says only that the named file differs. With the new function it continues with "line 2, column 10", followed by the golden line and the plot's line. Column 10 is the digit 3 against the digit 4, so the reader sees at once that a figure moved and the element did not.

Some texts do not differ within a shared line. If the plot ends early, the golden text has a line that the plot lacks, and the function prints `<no line>` for the missing side and leaves out the column. The same path covers a golden file that does not exist yet: `readFile` gives an empty text for it, so the description is line 1 with `<no line>` on the golden side. That makes a newly added plot easy to tell from a changed one.

One more case would otherwise go wrong. `linesOf` drops the line ends, so two texts that differ only in a final newline have identical lines, although the string comparison calls them different. Without special handling the function would point to a line that neither text has. It therefore says that only the end of the last line differs. A carriage return before the newline stays in the line, so it is found as an ordinary difference with a column, though it will be hard to see in the printed text.

The column counts bytes and not characters. The plots carry Turkish captions in UTF-8, so on a line with such letters before the difference the number can be larger than the position an editor shows. Counting characters would require decoding for little gain, since both lines are printed in full below the position. I state the unit in the comment so that nobody takes it for a character count.

For the second step I add `rewriteAsked`, which receives the value of the variable and a plot's name. A null pointer means that the variable is not set and nothing is rewritten. A value that contains no `.svg` means every plot, which keeps `GEMI_UPDATE_GOLDEN=1` working and also any other such value people may have in their scripts, since the present condition accepts them all. A value that does contain `.svg` is read as a list of names, separated by commas or blanks.

With `GEMI_UPDATE_GOLDEN=guc.svg` and differences in both guc.svg and burrill.svg, the present condition is true for both and both files are overwritten. With the new condition only guc.svg is rewritten, while burrill.svg falls through to the `EXPECT_TRUE` and fails with its first difference. The golden file of the plot nobody meant to change stays as it is.

The names are compared whole and not searched for as substrings. A substring search would let `acik_su.svg` also select a plot called `su.svg`, which is the kind of surprise this option is meant to prevent. A misspelt name such as `gcu.svg` still contains `.svg`, so it counts as a list that selects nothing. The plot then fails as usual, which is much safer than falling back to rewriting everything.

I considered a second environment variable for the names, with GEMI_UPDATE_GOLDEN left as a plain switch. That would create combinations to explain, such as names given while the switch is off. Extending the meaning of the value keeps one setting. The hint in the failure can then print the exact command for that plot, with =1 mentioned beside it for every plot that differs. The rewriting branch still reports a failure, because a run that changed golden files must not look green, and it now shows the first difference as well.

Both helpers take their inputs as arguments and do not read the environment or the golden folder themselves. This lets the tests pin them down without setting variables or touching stored files. For the selection, the tests should cover an unset variable, a value such as 1, a single name, lists with commas and with blanks, the `su.svg` case and a misspelt name. For the description, they should cover equal texts, the changed digit, a line that merely grew, a plot that ends early, a missing golden text and a lone final newline.

The comparison itself stays as strict as before: a plot that is not byte for byte equal to its golden file fails whether or not it is rewritten. `firstDifference` runs only when there is a failure to describe, because the message after `EXPECT_TRUE` is evaluated only then. Besides the helpers, the comment above the test and the one at the head of the file have to describe the new values of the variable. The file also includes the standard headers that the helpers rely on directly.

@@ -1,12 +1,18 @@
 // The plots on the example ship's results (golden files) and on synthetic
 // data for the cases the example does not reach; every plot must be
 // well-formed XML (python3's parser) and free of non-finite numbers.
+// GEMI_UPDATE_GOLDEN rewrites golden files that differ: =1 all of them,
+// =guc.svg,burrill.svg only the plots named.
 #include "analysis/plots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numeric/spline_roots.h"
 #include "propulsion/cavitation.h"
@@ -87,6 +93,43 @@
 
 std::string goldenDir() { return std::string(GEMI_SOURCE_DIR) + "/tests/analysis/golden/"; }
 
+// Whether `setting`, the value of GEMI_UPDATE_GOLDEN (null: not set), asks
+// for the golden file `name` to be rewritten. A value that holds ".svg" lists
+// the files, separated by commas or blanks; any other value means every file.
+// A misspelt name selects nothing, so that its plot still fails.
+bool rewriteAsked(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  std::string value = setting;
+  if (!contains(value, ".svg")) return true;
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream names(value);
+  for (std::string one; names >> one;)
+    if (one == name) return true;
+  return false;
+}
+
+// Where `svg` first departs from `golden`: the line and the column (both from
+// 1, the column in bytes), then that line of either text. Without a column
+// when one text ends before the line; empty when the texts are equal.
+std::string firstDifference(const std::string& golden, const std::string& svg) {
+  if (golden == svg) return {};
+  const std::vector<std::string> was = linesOf(golden), now = linesOf(svg);
+  const std::size_t common = std::min(was.size(), now.size());
+  std::size_t i = 0;
+  while (i < common && was[i] == now[i]) ++i;
+  // Every line agrees: one text lacks the line end after its last line.
+  if (i == was.size() && i == now.size()) return "only the end of the last line differs";
+  std::string where = "line " + std::to_string(i + 1);
+  if (i < common) {
+    const auto at = std::mismatch(was[i].begin(), was[i].end(), now[i].begin(), now[i].end()).first;
+    where += ", column " + std::to_string(at - was[i].begin() + 1);
+  }
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("<no line>");
+  };
+  return where + "\n  golden: " + lineAt(was) + "\n  plot:   " + lineAt(now);
+}
+
 // True when python3's XML parser reads every file of `dir` and each root is
 // an svg element in the SVG namespace (one interpreter for all files).
 bool wellFormedSvgs(const std::filesystem::path& dir) {
@@ -109,8 +152,8 @@
 }
 
 // Each plot of the example equals its golden file. With GEMI_UPDATE_GOLDEN
-// set, a differing golden file is rewritten instead: review the diff before
-// committing it.
+// set, a differing golden file is rewritten instead (every one, or those the
+// value names, see rewriteAsked): review the diff before committing it.
 TEST(Plots, ExampleShipPlotsEqualTheGoldenFilesAndAreWellFormed) {
   const ExamplePlots p = exampleData();
   const std::pair<const char*, std::string> plots[] = {
@@ -122,14 +165,48 @@
     writeSvgFile(dir.path() / name, svg);
     EXPECT_EQ(svg.find("nan"), std::string::npos) << name;
     const std::string golden = readFile(goldenDir() + name);
-    if (svg != golden && std::getenv("GEMI_UPDATE_GOLDEN")) {
+    if (svg != golden && rewriteAsked(std::getenv("GEMI_UPDATE_GOLDEN"), name)) {
       writeFile(goldenDir() + name, svg);
-      ADD_FAILURE() << name << " rewritten: review its diff";
+      ADD_FAILURE() << name << " rewritten: review its diff\nfirst difference: " << firstDifference(golden, svg);
     } else {
-      EXPECT_TRUE(svg == golden) << name << " differs from its golden file (GEMI_UPDATE_GOLDEN=1 rewrites it)";
+      EXPECT_TRUE(svg == golden) << name << " differs from its golden file (GEMI_UPDATE_GOLDEN=" << name
+                                 << " rewrites it, =1 every one that differs)\nfirst difference: "
+                                 << firstDifference(golden, svg);
     }
   }
   EXPECT_TRUE(wellFormedSvgs(dir.path()));
+}
+
+TEST(Plots, GoldenRewriteTakesEveryPlotOrTheNamedOnes) {
+  EXPECT_FALSE(rewriteAsked(nullptr, "guc.svg"));
+  for (const char* every : {"1", "yes"}) {
+    EXPECT_TRUE(rewriteAsked(every, "guc.svg")) << every;
+    EXPECT_TRUE(rewriteAsked(every, "burrill.svg")) << every;
+  }
+  EXPECT_TRUE(rewriteAsked("guc.svg", "guc.svg"));
+  EXPECT_FALSE(rewriteAsked("guc.svg", "burrill.svg"));
+  for (const char* two : {"guc.svg,burrill.svg", "guc.svg, burrill.svg", "guc.svg burrill.svg"}) {
+    EXPECT_TRUE(rewriteAsked(two, "guc.svg")) << two;
+    EXPECT_TRUE(rewriteAsked(two, "burrill.svg")) << two;
+    EXPECT_FALSE(rewriteAsked(two, "direnc.svg")) << two;
+  }
+  // Whole names only, and a misspelt one does not fall back to every plot.
+  EXPECT_FALSE(rewriteAsked("acik_su.svg", "su.svg"));
+  EXPECT_FALSE(rewriteAsked("gcu.svg", "guc.svg"));
+}
+
+TEST(Plots, FirstDifferenceShowsTheLineOfBothTexts) {
+  const std::string golden = "<svg>\n<text>25.35</text>\n</svg>\n";
+  EXPECT_TRUE(firstDifference(golden, golden).empty());
+  EXPECT_EQ(firstDifference(golden, "<svg>\n<text>25.41</text>\n</svg>\n"),
+            "line 2, column 10\n  golden: <text>25.35</text>\n  plot:   <text>25.41</text>");
+  // A line that only grew differs just behind its old end.
+  EXPECT_EQ(firstDifference("ab\n", "abc\n"), "line 1, column 3\n  golden: ab\n  plot:   abc");
+  // A plot that ends early, and a golden file that is not there yet.
+  EXPECT_EQ(firstDifference(golden, "<svg>\n<text>25.35</text>\n"),
+            "line 3\n  golden: </svg>\n  plot:   <no line>");
+  EXPECT_EQ(firstDifference(std::string(), golden), "line 1\n  golden: <no line>\n  plot:   <svg>");
+  EXPECT_EQ(firstDifference("<svg/>\n", "<svg/>"), "only the end of the last line differs");
 }
 
 // The example's figures in the plots: the README's reachable speed 25.35 kn,
